The Wallis filter slides its window sums for at most two consecutive rows at a time. A row without a partner goes through the same loop with its own sums passed twice, so half of that work is thrown away. Let up to four consecutive filtered rows share one sliding loop, and let a shorter run, down to a single row, cost only its own rows. This loop runs across the width for every filtered row. Pixels and the sequence of progress values must stay exactly as today, though a row may be written up to three progress reports after its own.

The loop in Run treats each padded row in one of three ways. A row that is not the last writer of its image row only moves the column sums on. A row whose successor is also a last writer is handled together with that successor. Any other row is handled alone. The number two is built into the code everywhere: the look-ahead at y + 1, the calls to WriteRow with 0 and 1, the toggle 1 - current_, and the arrays sums_[2] and spans_[2].

The reason for pairing is given in the class comment. Each row's window sums form a chain of roundings in which every step waits for the previous one, so a single chain leaves the processor idle. Chains of different rows do not depend on each other and can overlap. That argument does not stop at two rows, but the present structure does, because a third row would need another branch in Run and another argument to SlidePair.

The lone row is the clearer waste. Run calls SlidePair with sums_[current_] for both parameters, the loop computes both chains in full, and WriteRow(y, 0) reads only the first span. The second span holds the same values and nobody uses them before they are overwritten.

I want one path for a run of any length up to a fixed batch size. Run counts the rows that wait to be filtered. When the count reaches kBatchRows, or when the next row does not continue the run, it filters the waiting rows and resets the count. After that, MoveOn(y) runs for every row, whether it was filtered or not. The three cases collapse into one, and the explicit handling of y + 1 with its extra ++y disappears.

The column sums of the waiting rows have to survive until the batch is filtered, so sums_ becomes a ring of kBatchRows slots and MoveOn writes into the slot after current_. Before the flush, the waiting rows occupy consecutive slots that end at current_. A full batch is flushed before MoveOn takes the next slot, which is the one that held the oldest row of that batch. Four slots are therefore enough for four rows, just as two slots are enough for two rows today.

Take five consecutive filtered rows, 20 to 24. Today rows 20 and 21 form a pair, rows 22 and 23 form a pair, and row 24 is alone. That makes three passes through the sliding loop and six chains for five rows. With batches of four, rows 20 to 23 share one pass and row 24 gets a pass with a single chain, so there are two passes and five chains.

The slots can be checked on the same rows. If current_ is 0 at row 20, the calls to MoveOn put rows 21, 22 and 23 into slots 1, 2 and 3. At the flush current_ is 3, and the index (current_ + kBatchRows - (Rows - 1) + r) % kBatchRows gives 0, 1, 2 and 3 for r from 0 to 3. MoveOn(23) then puts row 24 into slot 0. The single-row pass computes (0 + 4 - 0 + 0) % 4, which is again 0.

For the loop itself I prefer a constant number of rows to a count known only at run time, since the inner loop over the rows is very short and the compiler can unroll it when its length is fixed. A template over Rows that steps down to Rows - 1 when fewer rows wait gives this for every length without a switch that lists the cases. It needs if constexpr, which is C++17, and the file already relies on C++17 through std::clamp.

The results must not move by a single bit, so the arithmetic stays as it is. Each step adds the entering column and subtracts the leaving one in long double, in that order, and then rounds to double. I put the two running values of a row and these two steps into a small struct, so that the order of operations is written down once. The chains share no state, so the number of rows in the loop cannot influence any of them. The sums are still slid from hw_ on, including columns before firstFiltered, because starting later would change the sequence of roundings.

The lightness buffer needs another look, because its comment justifies one extra row by the pairs. Today a pair loads through y + 1 + hh_ before MoveOn(y) reads y - hh_, which spans 2 * hh_ + 2 rows. In the new loop each row is loaded immediately before its own MoveOn, even while earlier rows wait for their filter. With hh_ equal to 11 and y equal to 20, padded rows 9 to 31 must be present, and that is 23 rows. So 2 * hh_ + 1 rows suffice for any batch size, and the buffer becomes one row smaller unless the image height already limits it.

Delaying the writes is safe for the input as well. When a batch is written, the lightness of rows below it, down to hh_ rows past the batch's last row, has already been read. No row is therefore read after the filter has changed it, and a longer wait only moves the writes further behind the reads.

Progress is reported at the top of the loop for each padded row, so the callback gets the same values in the same order. What shifts is when a row is written. Today the first row of a pair is written after one further report, while the first row of a batch of four is written after three. A callback that repaints from the image would see those rows slightly later, which I consider acceptable.

The choice of four is a compromise. More rows mean more overlap, but each slot holds two long double values per padded column. For an image 4000 pixels wide, with 16-byte long double, that is about 126 KiB per slot and about 504 KiB for four slots. A batch of eight would double this and may well lose in cache misses what it gains in overlap. Because the size is one constant, it can be measured and adjusted later. I expect a gain, but it has to be measured on the target compiler.

Tests should compare complete output images with those of the present code, with and without Threshold, at heights that leave a final run of one, two, three and four rows. Small windows deserve their own case, since rows there can be skipped between filtered ones. A window too wide for the image is also worth pinning down, because the sliding returns early while WriteRow still runs. Finally, the recorded list of progress values should match exactly.

@@ -13,6 +13,9 @@
 
 // The image seen through a border of this many clamped pixels on every side.
 constexpr int kPad = 15;
+
+// At most this many consecutive filtered rows have their window sums slid in one loop.
+constexpr int kBatchRows = 4;
 
 // Lightness rows of the padded view, computed once per image row while the row is still
 // unfiltered, and kept while the window may still need them (rows leave the window 2 hh rows
@@ -62,10 +65,27 @@
   std::vector<long double> Squares;
 };
 
+// The window sums of one row while the window slides along it. Every step is rounded to double,
+// so the steps of a chain must be taken in order; chains of different rows are independent.
+struct WindowChain {
+  const ColumnSums* Source = nullptr;
+  double Sum = 0.0;
+  double Squares = 0.0;
+
+  void Add(std::size_t x) {
+    Sum = static_cast<double>(Sum + Source->Sums[x]);
+    Squares = static_cast<double>(Squares + Source->Squares[x]);
+  }
+  void Slide(std::size_t enter, std::size_t leave) {
+    Sum = static_cast<double>(Sum + Source->Sums[enter] - Source->Sums[leave]);
+    Squares = static_cast<double>(Squares + Source->Squares[enter] - Source->Squares[leave]);
+  }
+};
+
 // The filter over the padded view, row by row. Only the last padded row that maps onto an image
 // row is filtered (later writes replace earlier ones); the others only move the column sums on.
-// Two consecutive filtered rows have their window sums slid in one loop: each row's sums are a
-// chain of roundings, and two independent chains keep the processor busy.
+// Up to kBatchRows consecutive filtered rows have their window sums slid in one loop: each row's
+// sums are a chain of roundings (a WindowChain), and independent chains keep the processor busy.
 class WallisPass {
  public:
   WallisPass(TImgBaseBitmap& image, const WallisArguments& arguments, int width, int height)
@@ -96,31 +116,25 @@
         report(y);
       return;
     }
-    // Rows leave the window 2 hh rows after they enter; one more is kept for the row pairs.
-    rows_ = std::make_unique<LightnessRows>(image_, width_, std::min(2 * hh_ + 2, height_));
+    // Rows leave the window 2 hh rows after they enter. Each row is loaded right before its own
+    // MoveOn, so rows that wait for their batch need no further lightness rows.
+    rows_ = std::make_unique<LightnessRows>(image_, width_, std::min(2 * hh_ + 1, height_));
+    // Consecutive rows up to the present one that are still to be filtered.
+    int waiting = 0;
     Fill();
     for (int y = 0; y <= lastPaddedRow_; ++y) {
       report(y);
       if (y < firstRow || y > lastRow)
         continue;
       rows_->LoadThrough(ImageRowOf(y + hh_));
-      if (!IsLastWriter(y, lastRow)) {
-        MoveOn(y);
-        continue;
-      }
-      if (y + 1 <= lastRow && IsLastWriter(y + 1, lastRow)) {
-        report(y + 1);
-        rows_->LoadThrough(ImageRowOf(y + 1 + hh_));
-        MoveOn(y);
-        SlidePair(sums_[1 - current_], sums_[current_]);
-        WriteRow(y, 0);
-        WriteRow(y + 1, 1);
-        MoveOn(y + 1);
-        ++y;
-        continue;
-      }
-      SlidePair(sums_[current_], sums_[current_]);
-      WriteRow(y, 0);
+      if (IsLastWriter(y, lastRow)) {
+        ++waiting;
+        const bool runGoesOn = y + 1 <= lastRow && IsLastWriter(y + 1, lastRow);
+        if (waiting == kBatchRows || !runGoesOn) {
+          FilterBatch(y, waiting);
+          waiting = 0;
+        }
+      }
       MoveOn(y);
     }
   }
@@ -151,55 +165,69 @@
     }
   }
 
-  // Moves the window from padded row y to y + 1, from the current sums into the other ones.
+  // Moves the window from padded row y to y + 1, from the current sums into the next slot of the
+  // ring. The sums of the kBatchRows - 1 rows before y + 1 stay intact.
   void MoveOn(int y) {
     const double* leaving = rows_->Row(ImageRowOf(y - hh_));
     const double* entering = rows_->Row(ImageRowOf(y + hh_));
+    const int next = (current_ + 1) % kBatchRows;
     const ColumnSums& from = sums_[current_];
-    ColumnSums& to = sums_[1 - current_];
+    ColumnSums& to = sums_[next];
     for (std::size_t x = 0; x < paddedWidth_; ++x) {
       to.Sums[x] = from.Sums[x] - leaving[x] + entering[x];
       to.Squares[x] = from.Squares[x] - static_cast<long double>(leaving[x]) * leaving[x] +
                       static_cast<long double>(entering[x]) * entering[x];
     }
-    current_ = 1 - current_;
+    current_ = next;
   }
 
   // Padded columns that are filtered and are the last to write their image column.
   int FirstFiltered() const { return std::max(hw_, kPad); }
   int LastFiltered() const { return std::min(lastFilteredColumn_, width_ + kPad - 2); }
 
-  // Window sums of every filtered column, for one or two rows (the same sums twice for one). The
-  // sums are slid in order from the first window on, even through columns that are not written.
-  void SlidePair(const ColumnSums& first, const ColumnSums& second) {
+  // Filters the `count` consecutive padded rows that end at row y, whose column sums are the
+  // current ones. The sums of the rows before y lie in the ring slots before the current one.
+  void FilterBatch(int y, int count) {
+    SlideBatch<kBatchRows>(count);
+    for (int r = 0; r < count; ++r)
+      WriteRow(y - count + 1 + r, r);
+  }
+
+  // Window sums of every filtered column, for the last `count` rows of the ring (1 to Rows),
+  // oldest row first. Fewer rows than Rows go to the instance of their own number, so that the
+  // loops over the rows have a constant length. The sums are slid in order from the first window
+  // on, even through columns that are not written.
+  template <int Rows>
+  void SlideBatch(int count) {
+    if constexpr (Rows > 1) {
+      if (count < Rows) {
+        SlideBatch<Rows - 1>(count);
+        return;
+      }
+    }
     const int firstFiltered = FirstFiltered();
     const int lastFiltered = LastFiltered();
     if (firstFiltered > lastFiltered)
       return;
-    for (auto& span : spans_) {
-      span.Sums.resize(static_cast<std::size_t>(width_));
-      span.Squares.resize(static_cast<std::size_t>(width_));
-    }
-    double sum[2] = {0.0, 0.0};
-    double squares[2] = {0.0, 0.0};
-    const ColumnSums* source[2] = {&first, &second};
+    WindowChain chains[Rows];
+    for (int r = 0; r < Rows; ++r) {
+      chains[r].Source = &sums_[(current_ + kBatchRows - (Rows - 1) + r) % kBatchRows];
+      spans_[r].Sums.resize(static_cast<std::size_t>(width_));
+      spans_[r].Squares.resize(static_cast<std::size_t>(width_));
+    }
     for (std::size_t x = 0; x < static_cast<std::size_t>(ww_); ++x) {
-      for (int r = 0; r < 2; ++r) {
-        sum[r] = static_cast<double>(sum[r] + source[r]->Sums[x]);
-        squares[r] = static_cast<double>(squares[r] + source[r]->Squares[x]);
-      }
+      for (int r = 0; r < Rows; ++r)
+        chains[r].Add(x);
     }
     for (int x = hw_; x <= lastFiltered; ++x) {
       const std::size_t enter = static_cast<std::size_t>(ww_ + x - hw_);
       const std::size_t leave = static_cast<std::size_t>(x - hw_);
-      for (int r = 0; r < 2; ++r) {
+      for (int r = 0; r < Rows; ++r) {
         if (x >= firstFiltered) {
-          spans_[r].Sums[static_cast<std::size_t>(x - firstFiltered)] = sum[r];
-          spans_[r].Squares[static_cast<std::size_t>(x - firstFiltered)] = squares[r];
+          spans_[r].Sums[static_cast<std::size_t>(x - firstFiltered)] = chains[r].Sum;
+          spans_[r].Squares[static_cast<std::size_t>(x - firstFiltered)] = chains[r].Squares;
         }
-        sum[r] = static_cast<double>(sum[r] + source[r]->Sums[enter] - source[r]->Sums[leave]);
-        squares[r] =
-            static_cast<double>(squares[r] + source[r]->Squares[enter] - source[r]->Squares[leave]);
+        chains[r].Slide(enter, leave);
       }
     }
   }
@@ -245,9 +273,10 @@
   std::size_t paddedWidth_;
   WallisSpanFilter filter_;
   std::unique_ptr<LightnessRows> rows_;
-  ColumnSums sums_[2];
+  // A ring: the slots up to current_ hold the sums of the latest rows, one row per slot.
+  ColumnSums sums_[kBatchRows];
   int current_ = 0;
-  WindowSpan spans_[2];
+  WindowSpan spans_[kBatchRows];
 };
 
 }  // namespace
